The baked sound tests are meant to check every sound in the asset catalogue, but the first sound that cannot be decoded or loaded ends the test it is in. The sounds after it are never looked at, so a bad bake has to be repaired one failure at a time. A file that decodes to zero frames should also count as broken, and be reported as such. Each broken sound should be reported under its own name while the rest are still checked. The mixer test should also shut down whatever audio it started when it fails part-way.

Both tests loop over the catalogue's sounds, and both treat a decoding problem as fatal. Each calls `meter::readOggVorbis` and then uses `ASSERT_TRUE(clip.has_value()) << error`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The mixer test has a second such exit in `ASSERT_NE(chunk, nullptr)` after `Mix_LoadWAV`.

This matters because these tests are the check on the baker's output, and a baking fault rarely touches exactly one file. The catalogue names ten music clips and twelve effects. If `Sounds/music_main` and `Sounds/click` are both unreadable, the present lines report `Sounds/music_main` and return, because that clip comes first in the catalogue and the loop probably follows that order. Nothing is said about `Sounds/click` until the first file is repaired and the test runs again. With the new lines both names appear in one run, and the twenty sounds in good order are measured as well.

The early return has another effect in the mixer test. `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` stand at the end of the body, so any fatal failure skips them. One undecodable clip leaves the device open, the Ogg support loaded and the audio subsystem running for whatever the process runs next. The same is true of a failure during the opening sequence: if `OpenMixerDevice` returns false, the subsystem started just before it is never stopped.

The fix for the loop is to record a non-fatal failure and `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next statement dereferences `clip`, and an empty optional must not be dereferenced. The same holds for the chunk, whose `alen` is read right after loading. So each of these places needs both the recorded failure and the jump to the next sound. `SCOPED_TRACE(name)` is scoped to one pass, so `continue` ends it properly, and a failure recorded with `ADD_FAILURE` still carries the name of its sound.

Both loops need the same decoding step, so I put it in one helper, `DecodeOrFail`, which records the failure itself and returns `std::nullopt`. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value, whereas an `ASSERT_` is not. The reader's own `error` text remains the failure message, so an unreadable file is explained in the same words as before.

The helper also has to deal with a file that decodes successfully to zero frames. `Audio::frames()` returns 0 for such a clip and `seconds()` returns 0.0. In the first test `EXPECT_GE(clip->seconds(), ...)` would fail against 1.0 or 0.05, but as an `EXPECT_` it lets the pass carry on. The later loop-point check probably takes the first and last samples of each channel, and doing that on an empty vector is undefined behaviour. A crash there would hide the remaining sounds even more thoroughly than the early return does.

For that reason `DecodeOrFail` treats `frames() == 0` as a failure with its own message and returns `std::nullopt`. For an empty music clip, the present lines report a length of 0 against 1.0 and then go on with empty channels. The new lines report that the file decodes to zero frames and move on to the next sound. In the mixer test an empty clip could today match an empty chunk, 0 against 0, and pass, whereas now it fails there too. No valid bake is affected, since the first test already demands at least 0.05 seconds of every sound.

For the shutdown I considered a googletest fixture with `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a `BakedSoundsTest` fixture would force the first test onto it as well, and that test would then open a mixer it has no use for. Giving the mixer test another suite name would avoid this, but any filter that selects these tests by name would then need checking. A local object whose destructor does the shutdown keeps both names and touches only the test that needs it.

That object is `DummyMixer`. Its `Open` holds the four opening assertions as they stand now, with the same conditions and the same `SDL_GetError` and `Mix_GetError` messages, and it sets a flag after each step that has something to undo. The destructor undoes only the steps that succeeded, in the order used today: device, Ogg support, audio subsystem. If `Mix_Init` fails, for example, only `SDL_QuitSubSystem` runs. On success all three calls run, exactly as they do at the end of the body at present.

One detail needs care. The assertions now sit inside a member function, so a failure there returns from `Open` and not from the test. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when opening fails. Without that, the loop would try to load each clip with no device and bury the real cause under a failure per sound. Stopping is right in this case, because no clip can be checked without the mixer.

The order of destruction is also sound. `mixer` is declared in the test body before the loop, so it outlives every chunk, and each loaded chunk is still freed within its own pass before the mixer closes. `SDL_AUDIODRIVER` stays set to `dummy` afterwards, as it does now, and I leave that alone because it starts nothing that needs stopping.

None of the existing thresholds or comparisons change, so a good set of assets passes as before. What changes is the behaviour on bad assets, and that can be confirmed by pointing `SLOTS_ASSET_DIR` at a copy of the folder with two files removed: both names should be reported by each test. I also extend the comment at the head of the file, so that a later reader does not put a fatal assertion back into one of the loops.

@@ -3,6 +3,8 @@
 // be heard and never clipped; a loop ends where it can start again without a click; and the
 // headless backend times each clip as long as it decodes. The mixer the game plays them through
 // decodes Ogg Vorbis and gets every clip at its exact length, so a loop joins where it should.
+// A sound that cannot be decoded fails on its own: the sounds after it are still checked, so
+// one run names every broken file.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -45,15 +47,32 @@
     return sounds;
 }
 
+// The sound in `file`, decoded. nullopt, with the failure already recorded, when it cannot be
+// decoded or holds no frames to measure; the caller then goes on to the next sound.
+std::optional<meter::Audio> DecodeOrFail(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<meter::Audio> clip = meter::readOggVorbis(file, error);
+    if (!clip.has_value()) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (clip->frames() == 0) {
+        ADD_FAILURE() << "the file decodes to zero frames";
+        return std::nullopt;
+    }
+    return clip;
+}
+
 TEST(BakedSoundsTest, EverySoundIsAudibleUnclippedAndLoopsCleanly) {
     ASSERT_FALSE(AssetDir().empty()) << "SLOTS_ASSET_DIR names the baked asset folder";
     for (const Expectation& sound : EverySound()) {
         const std::string name(sound.path);
         SCOPED_TRACE(name);
         const std::filesystem::path file = AssetDir() / (name + ".ogg");
-        std::string error;
-        const std::optional<meter::Audio> clip = meter::readOggVorbis(file, error);
-        ASSERT_TRUE(clip.has_value()) << error;
+        const std::optional<meter::Audio> clip = DecodeOrFail(file);
+        if (!clip.has_value()) {
+            continue;
+        }
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GE(clip->seconds(), sound.loops ? 1.0 : 0.05);
         EXPECT_LE(clip->seconds(), 120.0);
@@ -89,31 +108,63 @@
     }
 }
 
+// The game's mixer on SDL's dummy driver. Whatever Open started is shut down again when this
+// goes out of scope, however the test ends.
+class DummyMixer {
+  public:
+    ~DummyMixer() {
+        if (deviceOpen_) {
+            Mix_CloseAudio();
+        }
+        if (oggLoaded_) {
+            Mix_Quit();
+        }
+        if (audioStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    // Fails fatally at the first step that does not work; call it in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        // No sound card is needed to decode: the dummy driver runs the mixer all the same.
+        ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioStarted_ = true;
+        ASSERT_NE(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, 0) << Mix_GetError();
+        oggLoaded_ = true;
+        ASSERT_TRUE(platform::SdlAudio::OpenMixerDevice()) << Mix_GetError();
+        deviceOpen_ = true;
+    }
+
+  private:
+    bool audioStarted_ = false;
+    bool oggLoaded_ = false;
+    bool deviceOpen_ = false;
+};
+
 TEST(BakedSoundsTest, TheMixerDecodesEveryClipToItsExactLength) {
     ASSERT_FALSE(AssetDir().empty()) << "SLOTS_ASSET_DIR names the baked asset folder";
-    // No sound card is needed to decode: the dummy driver runs the mixer all the same.
-    ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_NE(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, 0) << Mix_GetError();
-    ASSERT_TRUE(platform::SdlAudio::OpenMixerDevice()) << Mix_GetError();
+    DummyMixer mixer;
+    ASSERT_NO_FATAL_FAILURE(mixer.Open());
     const int bytesPerFrame = platform::SdlAudio::MIXER_CHANNELS *
                               static_cast<int>(SDL_AUDIO_BITSIZE(MIX_DEFAULT_FORMAT) / 8);
     for (const Expectation& sound : EverySound()) {
         const std::string name(sound.path);
         SCOPED_TRACE(name);
         const std::filesystem::path file = AssetDir() / (name + ".ogg");
-        std::string error;
-        const std::optional<meter::Audio> clip = meter::readOggVorbis(file, error);
-        ASSERT_TRUE(clip.has_value()) << error;
+        const std::optional<meter::Audio> clip = DecodeOrFail(file);
+        if (!clip.has_value()) {
+            continue;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;
+        }
         EXPECT_EQ(static_cast<std::size_t>(chunk->alen) / static_cast<std::size_t>(bytesPerFrame),
                   clip->frames());
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
